LoadObject duplicates the whole saved byte buffer before the object reads any of it, so restoring an object with a large saved state pays for an extra allocation and copy. Loading should read the saved bytes in place, with the same results for objects that only read.

LoadObject constructs a MemoryStream from saved.bytes and passes it to the object's Load. That constructor takes its vector by value, and saved is a const reference, so the whole buffer is allocated and copied before Load reads a byte. Load then copies out what it needs, so the payload is copied twice. BagPropExchange restores object-valued properties through this function, and the cost grows with the size of the stored state.

MemoryStream owns its buffer because it also has to grow when written to. Loading needs neither ownership nor growth, since saved outlives the call to Load. Moving the bytes out of saved is not an option: the parameter is const, and the bag must keep its entry for later loads. I therefore want a small Stream implementation, private to this source file, that holds a span over the saved bytes and shortens it as they are read. The typed readers in Stream depend only on Read and Remaining, so they work on it as they are, and no public declaration has to change.

With 1,048,576 saved bytes, the present code copies all 1,048,576 before Load starts; the new code stores only a pointer and a length. A first Read of 4 bytes returns 4 and leaves Remaining at 1,048,572. With 3 saved bytes, a Read of 4 returns 3 and leaves Remaining at 0, so truncated state still gives a short count. An empty buffer gives 0, and memcpy is skipped.

One difference could be noticed: an object that writes to the stream during Load currently appends to the private copy, whereas the new stream returns false for any non-empty write. Writing while loading has no sensible use, and Stream already allows Write to fail. Load must also not modify the SavedObject it is being loaded from, because the bytes are no longer a separate copy. Tests should pin down that loading the same SavedObject twice gives equal objects and leaves its bytes unchanged, and that truncated state still yields null when Load reports failure.

@@ -234,6 +234,28 @@
 
 // ---- Objects ----
 
+namespace {
+
+// Reads bytes owned elsewhere, which must outlive the stream, without copying them first.
+// Read-only: Write refuses any bytes.
+class ViewStream final : public Stream {
+public:
+    explicit ViewStream(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+    std::size_t Read(std::span<std::uint8_t> bytes) override {
+        std::size_t n = std::min(bytes.size(), m_rest.size());
+        if (n) std::memcpy(bytes.data(), m_rest.data(), n);
+        m_rest = m_rest.subspan(n);
+        return n;
+    }
+    bool Write(std::span<const std::uint8_t> bytes) override { return bytes.empty(); }
+    std::size_t Remaining() const override { return m_rest.size(); }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+} // namespace
+
 bool SaveObject(PersistStream& object, SavedObject& saved) {
     // The object saves into a fresh MemoryStream (second argument true). saved is filled only when
     // Save succeeded, so a failure leaves it unchanged.
@@ -250,8 +272,8 @@
     if (!factory) return nullptr;
     std::shared_ptr<PersistStream> object = factory(saved.classId);
     if (!object) return nullptr;
-    MemoryStream ms(saved.bytes);
-    if (Failed(object->Load(ms))) return nullptr;
+    ViewStream stream(saved.bytes);
+    if (Failed(object->Load(stream))) return nullptr;
     return object;
 }
 
